`vocalo-review replay` prints what each review did to the card, but it cannot say how likely the card is to be recalled at a given moment afterwards. The scheduler can work that out, yet the stability and due time in the output do not give the figure directly.

Please accept `--at TIME`, which may be given several times. After the reviews, print one line per TIME with the time and the probability of recall. Reject a value that is not a time, or a time earlier than the last review, with exit code 2. Runs without `--at` must print the same review lines as today.

Today the command ends as soon as the last review line is printed. Each line carries the grade, the scheduled days, the stability, the difficulty and the due time, and then `out` is flushed and 0 is returned. Nothing in that output says how likely the card is to be recalled at a chosen moment, although that is the quantity the whole model is built around. To check it, a user would have to apply the forgetting curve by hand to a stability rounded to four decimals.

The scheduler already offers the answer. `review::Fsrs` declares `retrievability(card, now)`, which returns the probability of recall at `now` and 0 for a new card. At the end of the replay, `card` holds exactly the memory that this call needs. The gap is therefore only in the command: there is no way to pass a time, and no output for the result.

The option loop cannot take such a time as it stands. Every argument that is not `--retention` with a value leaves `ok` false, so it ends in the message about a number from 0.70 to 0.97. With the arguments `replay --at 2024-01-10T09:00:00Z`, the present loop stops at index 2, prints that retention message with the usage, and returns 2 before any review is read. With the new option, the same arguments are accepted and the replay starts.

I considered a sixth column with the probability on every review line. That would change output that scripts or tests may compare exactly, and it would still not answer the question for a time the user chooses. I also considered query lines mixed into the input, but those would complicate a format that is simply one review per line. An option keeps the review history as it is and makes the question explicit.

I let `--at` be repeated, because comparing recall after one day, one week and one month is the natural use, and replaying the history three times for that would be clumsy. The times are kept in a `QList<qint64>` in the order given, and each produces its own line. `--retention` keeps its present rule that the last value wins. The two options differ in this respect, so the comment on the parsing function states both rules.

With a second option, the loop has two kinds of value and two error messages, and `runReviewCommand` should stay mostly about the replay. I move the loop into `parseOptions`, which fills `params` and the list of times, writes the reason and the usage to `err`, and returns false on a bad argument. The caller turns false into `kBadInput`. The retention branch keeps its condition, its bounds and its message, and an unknown argument still falls into it, so a mistyped option gets the same answer as before.

A missing value after `--at` needs care, because the index moves past the end of the list. `args.value(++i)` returns an empty string there instead of asserting as `at` would, and an empty string is not a valid time. The missing value and a malformed one therefore share one message, that `--at` takes an ISO-8601 time. The text goes through `parseTime`, the helper for the review times, so both kinds of time should follow the same rule about offsets.

A time before the last review has to be refused. The card's memory at the end already includes that review, so a probability for an earlier moment would describe a state that did not exist then. This can only be checked once the input has been read, so the check sits in the final loop and compares against `previous`. The comparison is strict, so a time at the same second as the last review is allowed. By then the review lines are already printed, and they remain on the output when the run ends with 2, which matches how a bad input line is treated.

Take the single input line `2024-01-10T09:00:00Z 3`. With `--at 2024-01-09T09:00:00Z`, the new code prints the review line, then writes `vocalo-review: --at 2024-01-09T09:00:00Z is earlier than the last review` to `err` and returns 2. With `--at 2024-01-20T09:00:00Z`, it prints the review line followed by a line that starts with `at 2024-01-20T09:00:00Z` and ends with the probability to four decimals, and returns 0.

An empty history is the other boundary. `previous` is then unset, so no time is too early, and the card is still new, for which the scheduler returns 0. Asking for `2024-01-10T11:00:00+02:00` with no reviews should give `at 2024-01-10T09:00:00Z 0.0000`, since `isoUtc` prints in UTC. The word `at` at the start keeps these lines distinct from review lines, which start with a grade digit. The usage text and the comment at the top of the file have to describe the new lines too. The comment on the declaration in the header mentions only `--retention`; it still holds for a run without `--at` and can be extended separately.

Tests should pin the empty history above, two `--at` options printed in the order given, and a time equal to the last review being accepted. They should also cover the earlier time with its exit code and the review line still present, as well as `--at` with no value and with text that is not a time. For a later time, the expected figure can come from calling `retrievability` on a card advanced through the same review, so the test does not hard-code a number. A run without `--at` should be compared with the review lines it gives today.

@@ -2,13 +2,15 @@
  * Replays one card's review history from standard input through the FSRS scheduler with fuzz off.
  * Lines are validated one by one, and each valid line advances the card state, which is printed at
  * once. The first bad line ends the run with code 2; the lines already printed remain on the
- * output.
+ * output. After the reviews, each time given with --at gets a line with the probability of recall at
+ * that time.
  */
 #include "ReplayCommand.h"
 
 #include "review/Fsrs.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QTimeZone>
 
 namespace {
@@ -16,9 +18,11 @@
 constexpr int kBadInput = 2;
 
 const char* const kUsage =
-    "usage: vocalo-review replay [--retention R]\n"
+    "usage: vocalo-review replay [--retention R] [--at TIME]...\n"
     "  reads lines \"ISO-8601-time grade\" (1 again, 2 hard, 3 good, 4 easy) for one new card\n"
-    "  and prints \"grade scheduled_days stability difficulty due\" per review\n";
+    "  and prints \"grade scheduled_days stability difficulty due\" per review,\n"
+    "  then \"at TIME recall\" per --at, with the probability of recall at that time;\n"
+    "  TIME is an ISO-8601 time not earlier than the last review\n";
 
 // A time with an offset or Z; one without is read as UTC.
 std::optional<qint64> parseTime(const QString& text) {
@@ -35,6 +39,36 @@
     return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC).toString(Qt::ISODate);
 }
 
+// Reads the options after the subcommand into `params` and `recallTimes`. On a bad one, puts the
+// reason and the usage on `err` and returns false. If `--retention` is repeated, the last value
+// wins; each `--at` adds one time.
+bool parseOptions(const QStringList& args, review::FsrsParams& params, QList<qint64>& recallTimes,
+                  QTextStream& err) {
+    for (int i = 2; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--at")) {
+            // A missing value comes back as an empty string, which is not a time either.
+            const std::optional<qint64> when = parseTime(args.value(++i));
+            if (!when) {
+                err << "vocalo-review: --at takes an ISO-8601 time\n" << kUsage;
+                return false;
+            }
+            recallTimes.append(*when);
+            continue;
+        }
+        // Any argument other than `--retention` followed by a value leaves `ok` false and is
+        // rejected with the retention message.
+        bool ok = false;
+        if (args.at(i) == QLatin1String("--retention") && i + 1 < args.size())
+            params.retention = args.at(++i).toDouble(&ok);
+        if (!ok || params.retention < review::FsrsParams::kMinRetention ||
+            params.retention > review::FsrsParams::kMaxRetention) {
+            err << "vocalo-review: --retention takes a number from 0.70 to 0.97\n" << kUsage;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int runReviewCommand(const QStringList& args, QTextStream& in, QTextStream& out, QTextStream& err) {
@@ -46,18 +80,8 @@
         err << kUsage;
         return kBadInput;
     }
-    // Any argument other than `--retention` followed by a value leaves `ok` false and is rejected
-    // with the retention message; if the flag is repeated, the last value wins.
-    for (int i = 2; i < args.size(); ++i) {
-        bool ok = false;
-        if (args.at(i) == QLatin1String("--retention") && i + 1 < args.size())
-            params.retention = args.at(++i).toDouble(&ok);
-        if (!ok || params.retention < review::FsrsParams::kMinRetention ||
-            params.retention > review::FsrsParams::kMaxRetention) {
-            err << "vocalo-review: --retention takes a number from 0.70 to 0.97\n" << kUsage;
-            return kBadInput;
-        }
-    }
+    QList<qint64> recallTimes;
+    if (!parseOptions(args, params, recallTimes, err)) return kBadInput;
 
     const review::Fsrs fsrs(params);
     review::CardMemory card;
@@ -94,6 +118,17 @@
         out << grade << ' ' << card.scheduledDays << ' ' << QString::number(card.stability, 'f', 4)
             << ' ' << QString::number(card.difficulty, 'f', 4) << ' ' << isoUtc(card.due) << "\n";
     }
+    for (int i = 0; i < recallTimes.size(); ++i) {
+        const qint64 when = recallTimes.at(i);
+        // The card's memory already includes the last review, so it cannot answer for a time
+        // before it.
+        if (previous && when < *previous) {
+            err << "vocalo-review: --at " << isoUtc(when) << " is earlier than the last review\n";
+            return kBadInput;
+        }
+        out << "at " << isoUtc(when) << ' '
+            << QString::number(fsrs.retrievability(card, when), 'f', 4) << "\n";
+    }
     out.flush();
     return 0;
 }
